Clean up the duplicated parts of the ApplicationTest cases. The close-during-a-handler test drives two scenarios through a boolean loop, declares its own main form although an equivalent test form exists, and spells out the same busy-step loop as the queue-look test. Three tests also check the failure box only in part: one looks at the count alone, two at the count and the text but not the caption. The scenarios should read plainly and share their set-up, and those three tests should check the complete box. Keep all present checks, and change no program code.

The close-during-a-handler test is the hardest one to read here. It loops over `fails` with the values false and true, and the body runs the application, starts a handler, closes the form from two places, records `Terminated()`, and finally throws if `fails` is set. The difference between the two scenarios is one `if` at the end of a lambda nested in a loop. The only label that a failing check gets is the bare boolean given to `SCOPED_TRACE`.

The same test repeats things that exist elsewhere. Its local `TMainForm` derives from `TForm` and does nothing but pass a name, exactly as `TTestForm` does. `TTestForm` is declared only just before the test of the first form, so the earlier test cannot use it. The loop that calls `BusyStep()` `TQueueLook::kStepsPerReading` times also stands both here and in the queue-look test, although neither test is about counting steps.

The third repetition is in how failure boxes are checked. Two tests assert that `backend.error_boxes` has one element and then compare only `error_boxes[0].text`. The close test compares only the size. The recorded `Box` has a caption as well, and the fixture sets the title to "Zinnow" so that a caption can be checked. Neither form of check notices a wrong caption.

I move the shared close scenario into the fixture as `CloseDuringAHandler`, which takes the form and a `last_step` for the handler to end with. The scenario without a failure passes an empty lambda, and the failing one passes a lambda that throws `std::runtime_error("Disk full")`. The varying part is then visible at the call, and the flag disappears. The helper keeps the order of the present body: run, handler, look, direct close, message box, reading of `Terminated()`, last step, and then the three checks on the result.

I considered splitting the scenarios into separate tests, each with a fresh application. That reads well, but the present sequence also shows that `Run()` can start again after a close has ended the previous run: the handler of the second pass must see `Terminated()` false although the first pass left it true. Separate fixtures would lose that check. So one test stays, with both calls on the same form in the same order, followed by the existing run and close with no handler under way.

Moving the checks into a helper has a cost: a failure is reported at a line that both calls share. I therefore keep `SCOPED_TRACE` around each call, each in its own block so that the trace ends with its scenario. The traces now say that the handler ends or that it fails, which tells more than the printed value of `fails`.

The step loop becomes `StepToClockReading`, and the name is deliberate. `TQueueLook` reads its clock on every fourth step, but it looks at the queue only when there has been no look yet or when 100 milliseconds have passed since the last one. With a fresh application, four steps therefore give exactly one look, which is what the queue-look test expects. The second close scenario uses the same application, so its four steps reach a reading but probably cause no further look. A name that promised a look would be wrong there, and the comment on the helper says so.

That timing changes nothing about the close test, since the handler also calls `UserClose()` directly after the steps. In the first scenario the close is requested twice, once from `while_looking` and once directly, and asking again for the same form is defined to change nothing. In the second scenario the direct call is enough. This is as it is today, and I do not want to add a check that depends on how fast the machine runs.

For the failure boxes I compare the whole vector with a single expected `Box`. One comparison covers the count, the caption and the text, so no size assertion is needed to guard the access to element 0. Take the replaced `FailureText` rule with the failure "x". The present lines accept one box whose text is "<x>", whatever its caption is, so a box recorded as {"", "<x>"} passes. The new line expects {"Zinnow", "<x>"} and rejects that box.

The close test gains in the same way. Its failing handler throws "Disk full", and today one recorded box of any content satisfies the size check of 1. The new check expects one box with the caption "Zinnow" and the text "Disk full.", with the full stop that the default rule adds. After the first scenario I also check that `error_boxes` is empty, so that a box shown by mistake there is reported where it arises. Together the two checks still imply the present count of one.

These stronger expectations follow from the program as it stands. `ShowFailure()` is documented to caption its box with the application's title and to pass the text through `FailureText`. A replaced text rule does not touch the caption, and a failure raised by a button click goes through the same display. The click test keeps its text check word for word, including the empty quoted file name and the final full stop.

`TTestForm` has to move above the fixture so that the close test can use it, and the test of the first form then uses the same type from there. The form's name changes from "Main" to "TestForm" in the close test, where no check reads the name. The helpers are protected members like the rest of the fixture, and nothing outside the tests is affected. What remains to verify is that the whole suite builds and passes with the stricter comparisons.

@@ -15,9 +15,38 @@
 namespace qarvel {
 namespace {
 
+struct TTestForm : TForm {
+  TTestForm() : TForm("TestForm") {}
+};
+
 class ApplicationTest : public testing::Test {
  protected:
   ApplicationTest() { Application().SetTitle("Zinnow"); }
+
+  // Takes a handler's steps up to the next reading of the clock. The first
+  // reading looks at the queue; a later one only when the interval has passed.
+  static void StepToClockReading() {
+    for (int i = 0; i < TQueueLook::kStepsPerReading; ++i) Application().BusyStep();
+  }
+
+  // Runs the application and has the user close `main`, its main form, during
+  // a handler that ends with `last_step`; checks that the loop ends after it.
+  void CloseDuringAHandler(TForm& main, const std::function<void()>& last_step) {
+    Application().Run();  // shows the form; the test backend's loop returns at once
+    bool terminated_in_handler = true;
+    Application().HandleEvent([&] {
+      backend.while_looking = [&] { main.UserClose(); };
+      StepToClockReading();
+      main.UserClose();
+      ShowMessage("done");
+      terminated_in_handler = Application().Terminated();
+      last_step();
+    });
+    EXPECT_FALSE(terminated_in_handler);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(main.Showing());
+  }
+
   TFakeBackend backend;
   TScopedBackend scoped{backend};
   TApplication application;
@@ -44,7 +73,7 @@
     session_may_end = Application().SessionMayEnd();
     Application().HandleEvent([&] { ++handled; });
   };
-  for (int i = 0; i < TQueueLook::kStepsPerReading; ++i) Application().BusyStep();
+  StepToClockReading();
   EXPECT_EQ(backend.looks, 1);
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(session_may_end);
@@ -59,28 +88,18 @@
 // has ended, and even when the handler fails; a close with no handler under
 // way ends it at once.
 TEST_F(ApplicationTest, ACloseDuringAHandlerEndsTheLoopAfterIt) {
-  struct TMainForm : TForm {
-    TMainForm() : TForm("Main") {}
-  };
-  TMainForm* main = nullptr;
+  TTestForm* main = nullptr;
   Application().CreateForm(main);
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    Application().Run();  // shows the form; the test backend's loop returns at once
-    bool terminated_in_handler = true;
-    Application().HandleEvent([&] {
-      backend.while_looking = [&] { main->UserClose(); };
-      for (int i = 0; i < TQueueLook::kStepsPerReading; ++i) Application().BusyStep();
-      main->UserClose();
-      ShowMessage("done");
-      terminated_in_handler = Application().Terminated();
-      if (fails) throw std::runtime_error("Disk full");
-    });
-    EXPECT_FALSE(terminated_in_handler);
-    EXPECT_TRUE(Application().Terminated());
-    EXPECT_FALSE(main->Showing());
-  }
-  EXPECT_EQ(backend.error_boxes.size(), 1u);
+  {
+    SCOPED_TRACE("the handler ends");
+    CloseDuringAHandler(*main, [] {});
+  }
+  EXPECT_TRUE(backend.error_boxes.empty());
+  {
+    SCOPED_TRACE("the handler fails");
+    CloseDuringAHandler(*main, [] { throw std::runtime_error("Disk full"); });
+  }
+  EXPECT_EQ(backend.error_boxes, (std::vector<TFakeBackend::Box>{{"Zinnow", "Disk full."}}));
   Application().Run();
   main->UserClose();
   EXPECT_TRUE(Application().Terminated());
@@ -135,8 +154,7 @@
     return shown;
   };
   Application().HandleEvent([] { throw std::runtime_error("x"); });
-  ASSERT_EQ(backend.error_boxes.size(), 1u);
-  EXPECT_EQ(backend.error_boxes[0].text, "<x>");
+  EXPECT_EQ(backend.error_boxes, (std::vector<TFakeBackend::Box>{{"Zinnow", "<x>"}}));
 }
 
 TEST_F(ApplicationTest, UserInputRunsHandlersUnderTheFailureDisplay) {
@@ -149,8 +167,9 @@
   };
   button->UserClick();
   EXPECT_EQ(clicks, 1);
-  ASSERT_EQ(backend.error_boxes.size(), 1u);
-  EXPECT_EQ(backend.error_boxes[0].text, "Cannot open file \"\". No such file or directory.");
+  EXPECT_EQ(backend.error_boxes,
+            (std::vector<TFakeBackend::Box>{
+                {"Zinnow", "Cannot open file \"\". No such file or directory."}}));
   button->SetEnabled(false);
   button->UserClick();
   EXPECT_EQ(clicks, 1);
@@ -199,10 +218,6 @@
   EXPECT_FALSE(process.Terminated());
 }
 
-struct TTestForm : TForm {
-  TTestForm() : TForm("TestForm") {}
-};
-
 TEST_F(ApplicationTest, TheFirstFormIsMainAndClosingItEndsTheLoop) {
   TTestForm* first = nullptr;
   TTestForm* second = nullptr;
